The lease keep-alive and watch code in the etcd client repeats itself. The three one-message sends on an open stream carry the same write-and-report steps, and opening a shared stream is spelled out once for leases and once for watches. Client::watch also mixes opening the stream, the creation exchange with the server and building the result in one long body, and it builds the same "watch stream closed" status twice. Please state this shared stream handling once and make watch easy to follow. Callers must get the same results, status codes and message texts as today.

The streaming part of this client repeats the same steps in several places. LeaseKeeper::keep_alive, Watcher::request_progress and Watcher::cancel each fill a request, write it to stream_, return closed_stream() when the write yields false, and otherwise return an empty EtcdResult<void>. Only the request differs between them. The last two lines of the three bodies are the same apart from the name of the variable.

The second repetition is in how streams are opened. Client::lease_keep_alive and Client::watch both await grpc::open_stream, pass its error on, and then turn the unique_ptr into a shared_ptr so that the sending and the receiving half can own the stream together. The shared_ptr type is written out in full in each of them, and the two message types therefore appear twice per function.

The third weakness is the body of Client::watch. It opens the stream, sends the create request, interprets a failed write, interprets three possible outcomes of a read, checks two flags and finally builds the pair. The status Unavailable with the text "watch stream closed" is constructed by hand in two of those branches, although a closed_stream helper already exists. That helper cannot serve here because its text is fixed to "stream is closed".

I start with that helper. If closed_stream takes the message as a parameter, one function covers both texts while the code stays Unavailable. I do not want to merge the two texts into one, because they reach callers inside RpcStatus, and a refactoring has no business changing them. The helper still returns a bare std::unexpected, which converts to whichever EtcdResult the surrounding coroutine returns.

For the three sends I add a small template coroutine, send_request, which takes the stream by reference and the message by const reference. The stream's two type parameters are deduced from its first argument, so it serves the lease stream and the watch stream without naming either. The callers keep the request in their own frame and await the helper directly, so the reference stays valid for the whole write. The stream reference relies on the LeaseKeeper or Watcher object staying alive at the start of the write, which the present code relies on as well when it goes through stream_.

For opening I add open_shared, which returns the shared_ptr inside an EtcdResult. The call sites name the request and response types once and pass the path constant. An alternative would be to have grpc::open_stream return a shared_ptr itself, but that belongs to the gRPC layer, where a unique_ptr is a sensible default. Sharing is a decision of this client, because this client splits the stream into halves.

The creation exchange becomes its own coroutine, create_watch, which takes the open stream and the WatchCreateRequest and returns the watch id or the status. This is the natural cut: everything between opening the stream and building the Watcher has a single product, the id. What remains of Client::watch is three steps: open, create, and hand out the pair. I considered splitting the exchange further into a write step and a read step, but each would have a single use, and the order of the branches is easier to check when they stand together.

The failed write in create_watch needs care. At present the code awaits finish() and chooses between its status and the Unavailable one with a conditional expression. I write this as two returns: a status that is not ok is passed on as it is, and otherwise closed_stream supplies the error. It might look tempting to drop finish() here and let the following read report the reason, since read() also ends in an error or an empty optional. However, a read could still deliver a message that had arrived before the call ended, and the function would then go on as if the request had been sent. I keep finish().

Two inputs show that the results hold. Suppose the write of the create request yields false and finish() returns an ok status. Today the conditional builds Unavailable with "watch stream closed". In the new form st.ok() is true, so the early return is skipped and closed_stream("watch stream closed") gives the same code and text. If finish() instead returns a status such as Unauthenticated, both forms return that status unchanged.

Now suppose the server answers with created and canceled both true, and cancel_reason is "permission denied". Today the second flag makes the condition true, the stream is cancelled, and the caller gets Unknown with "watch not created: permission denied". In create_watch the condition and the text are the same, and stream.cancel() runs before the return, so the refusal looks identical from outside. With created true, canceled false and a watch_id of 7, the helper returns 7 and the Watcher is built with that id, just as it is now.

On the sending side, a keep_alive on a stream whose write yields false returns Unavailable with "stream is closed" today, and send_request returns exactly that. When the write goes through, both forms return an empty EtcdResult<void>. As before, success says only that the message was written, and the answer has to be read from the other half of the stream.

Ownership also needs a look, since create_watch receives only a reference. The shared_ptr lives in the result held by Client::watch across the whole exchange, so the stream outlives the helper. On failure Client::watch returns and its reference goes away, as it does now. On success both Watcher and WatchStream copy the pointer and own the stream from then on. The additional coroutine level is awaited directly rather than spawned, so a cancelled caller should still reach the pending write or read in the same way.

The signatures of the public methods do not change, and the helpers sit in unnamed namespaces in this source file, so no header has to follow. The service discovery code awaits watch and request_progress, and the lease code awaits lease_keep_alive; both go on compiling and receive the same types. The comments move with the code they explain, and the one on the failed write now refers to closed_stream, because that is where the substitute status comes from.

A test should pin down what could slip in such a move, namely the texts and the flags. Useful cases are a watch stream that the server ends with ok before it confirms, which must give Unavailable with "watch stream closed", and a refused creation, which must give Unknown with the reason in its text. A third case is a send on a lease or watch stream that is already over, which must give "stream is closed". The ordinary path, where a watch is created and then cancelled through its Watcher, checks that the id is passed on correctly.

@@ -29,10 +29,29 @@
 constexpr const char* kLeader = "/v3electionpb.Election/Leader";
 constexpr const char* kResign = "/v3electionpb.Election/Resign";
 
-// A failed stream write yields just false, so the status is supplied here. The bare
+// The error for a stream that is over although no failed status is at hand. The bare
 // std::unexpected converts to whichever EtcdResult the caller returns.
-std::unexpected<RpcStatus> closed_stream() {
-  return std::unexpected(RpcStatus(grpc::Code::Unavailable, "stream is closed"));
+std::unexpected<RpcStatus> closed_stream(std::string message) {
+  return std::unexpected(RpcStatus(grpc::Code::Unavailable, std::move(message)));
+}
+
+// Writes one message to an open stream. A failed write yields just false, so the status is
+// supplied here. Both arguments are held by reference, so the caller must keep them alive until
+// the result is in.
+template <class Req, class Resp>
+asio::awaitable<EtcdResult<void>> send_request(RawStream<Req, Resp>& stream, const Req& message) {
+  if (!co_await stream.write(message)) co_return closed_stream("stream is closed");
+  co_return EtcdResult<void>{};
+}
+
+// Opens a two-way stream whose sending and receiving halves are going to own it together.
+// Callers name both message types, which must be those of the method behind the path.
+template <class Req, class Resp>
+asio::awaitable<EtcdResult<std::shared_ptr<RawStream<Req, Resp>>>> open_shared(grpc::Channel& channel,
+                                                                               const char* path) {
+  auto s = co_await grpc::open_stream<Req, Resp>(channel, path);
+  if (!s) co_return std::unexpected(std::move(s.error()));
+  co_return std::shared_ptr<RawStream<Req, Resp>>(std::move(*s));
 }
 }  // namespace
 
@@ -66,16 +85,14 @@
 asio::awaitable<EtcdResult<void>> LeaseKeeper::keep_alive() {
   LeaseKeepAliveRequest req;
   req.id = id_;
-  if (!co_await stream_->write(req)) co_return closed_stream();
-  co_return EtcdResult<void>{};
+  co_return co_await send_request(*stream_, req);
 }
 
 asio::awaitable<EtcdResult<void>> Watcher::request_progress() {
   WatchRequest r;
   // Presence of the field is what marks the kind of request; it needs no content.
   r.progress_request.emplace();
-  if (!co_await stream_->write(r)) co_return closed_stream();
-  co_return EtcdResult<void>{};
+  co_return co_await send_request(*stream_, r);
 }
 
 asio::awaitable<EtcdResult<void>> Watcher::cancel() {
@@ -83,9 +100,39 @@
   // Uses the id the server gave in its creation response. The stream stays open after this, so
   // that the canceled response can still be read.
   r.cancel_request.emplace().watch_id = watch_id_;
-  if (!co_await stream_->write(r)) co_return closed_stream();
-  co_return EtcdResult<void>{};
-}
+  co_return co_await send_request(*stream_, r);
+}
+
+namespace {
+// Sends the create request on a newly opened watch stream, waits for the server's confirmation
+// and returns the id of the watch. The caller keeps the stream alive until the result is in.
+asio::awaitable<EtcdResult<int64_t>> create_watch(RawStream<WatchRequest, WatchResponse>& stream,
+                                                  WatchCreateRequest request) {
+  WatchRequest create;
+  create.create_request = std::move(request);
+  // When the write fails, finish() tells why. An ok status cannot serve as an error, so
+  // closed_stream supplies one in its place.
+  if (!co_await stream.write(create)) {
+    auto st = co_await stream.finish();
+    if (!st.ok()) co_return std::unexpected(std::move(st));
+    co_return closed_stream("watch stream closed");
+  }
+  // A read has three outcomes: an error, an empty optional when the server ended the stream, or a
+  // response.
+  auto first = co_await stream.read();
+  if (!first) co_return std::unexpected(std::move(first.error()));
+  if (!*first) co_return closed_stream("watch stream closed");
+  const WatchResponse& r = **first;
+  // Both flags count: a response with created and canceled set together is a refusal too. No
+  // Watcher exists yet to end the stream, so it is cancelled here.
+  if (!r.created || r.canceled) {
+    stream.cancel();
+    co_return std::unexpected(
+        RpcStatus(grpc::Code::Unknown, fmt::format("watch not created: {}", r.cancel_reason)));
+  }
+  co_return r.watch_id;
+}
+}  // namespace
 
 // ---- client
 
@@ -172,40 +219,18 @@
 
 asio::awaitable<EtcdResult<std::pair<LeaseKeeper, LeaseKeepAliveStream>>> Client::lease_keep_alive(
     int64_t id) {
-  auto s =
-      co_await grpc::open_stream<LeaseKeepAliveRequest, LeaseKeepAliveResponse>(*channel_, kLeaseKeepAlive);
-  if (!s) co_return std::unexpected(std::move(s.error()));
-  std::shared_ptr<RawStream<LeaseKeepAliveRequest, LeaseKeepAliveResponse>> shared(std::move(*s));
-  co_return std::pair{LeaseKeeper(shared, id), LeaseKeepAliveStream(shared)};
+  auto stream =
+      co_await open_shared<LeaseKeepAliveRequest, LeaseKeepAliveResponse>(*channel_, kLeaseKeepAlive);
+  if (!stream) co_return std::unexpected(std::move(stream.error()));
+  co_return std::pair{LeaseKeeper(*stream, id), LeaseKeepAliveStream(*stream)};
 }
 
 asio::awaitable<EtcdResult<std::pair<Watcher, WatchStream>>> Client::watch(WatchCreateRequest request) {
-  auto s = co_await grpc::open_stream<WatchRequest, WatchResponse>(*channel_, kWatch);
-  if (!s) co_return std::unexpected(std::move(s.error()));
-  std::shared_ptr<RawStream<WatchRequest, WatchResponse>> shared(std::move(*s));
-  WatchRequest create;
-  create.create_request = std::move(request);
-  // When the write fails, finish() tells why. An ok status cannot serve as an error, so
-  // Unavailable takes its place.
-  if (!co_await shared->write(create)) {
-    auto st = co_await shared->finish();
-    co_return std::unexpected(st.ok() ? RpcStatus(grpc::Code::Unavailable, "watch stream closed")
-                                      : std::move(st));
-  }
-  // A read has three outcomes: an error, an empty optional when the server ended the stream, or a
-  // response.
-  auto first = co_await shared->read();
-  if (!first) co_return std::unexpected(std::move(first.error()));
-  if (!*first) co_return std::unexpected(RpcStatus(grpc::Code::Unavailable, "watch stream closed"));
-  const WatchResponse& r = **first;
-  // Both flags count: a response with created and canceled set together is a refusal too. No
-  // Watcher exists yet to end the stream, so it is cancelled here.
-  if (!r.created || r.canceled) {
-    shared->cancel();
-    co_return std::unexpected(
-        RpcStatus(grpc::Code::Unknown, fmt::format("watch not created: {}", r.cancel_reason)));
-  }
-  co_return std::pair{Watcher(shared, r.watch_id), WatchStream(shared)};
+  auto stream = co_await open_shared<WatchRequest, WatchResponse>(*channel_, kWatch);
+  if (!stream) co_return std::unexpected(std::move(stream.error()));
+  auto watch_id = co_await create_watch(**stream, std::move(request));
+  if (!watch_id) co_return std::unexpected(std::move(watch_id.error()));
+  co_return std::pair{Watcher(*stream, *watch_id), WatchStream(*stream)};
 }
 
 asio::awaitable<EtcdResult<CampaignResponse>> Client::campaign(std::string name, std::string value,
